Several checks in the hostile-script tests still pass when the behaviour they name is broken. A leftover error can count as a case's own report. A failed object script is not checked for having stopped early. Silent traces go unnoticed, as do planted finalizers that never run. The memory check asks for little more than the allocator's cap already gives. `match` and `gmatch` are checked only for refusals, and the restart after a panic is checked only by `1 + 1`. Tighten these checks so that such regressions fail, without dropping or loosening any existing check.

These tests guard a scripting engine against hostile input, so a check that passes without its subject having happened gives false comfort. Reading the assertions with that question in mind, I find several that hold for the wrong reason. None of this points to a fault in the engine. The fault is in the logic of the tests, and I want each of the affected assertions to depend on the event it describes.

The first problem is `clearError`. It evaluates `error('clean')` so that the next report belongs to the case at hand, but it never looks at the result. If that evaluation stopped recording its failure, `lastError` would keep the previous case's text. A following case that expects the same text, say "not enough memory", would then pass without reporting anything. Checking inside `clearError` that the recorded message contains "clean" closes this for every caller at once, which is better than repeating the check at each call.

The object-script test compares the error text but does not check that the script actually stopped. The script ends with a `setSv` on state variable 3, so that variable can act as a witness. I set it to 5 before the run, while state variable 1 holds 2. If a failing script stops where it should, variable 3 still reads 5. If the error were reported but the script carried on, it would read 2. Today both outcomes pass this part of the test, and with the new check the second one fails.

I apply that check only where `objectError` is set. The other object cases may legitimately run to the end, so either value would be acceptable for them and an assertion would say little. The later statement that resets variable 3 to 0 stays as it is, so the existing follow-up check starts from the same state as before.

The memory check after each case asks that `memoryInUse` be below `kMemoryLimit`. The allocator already refuses to go beyond that limit while a script runs, so the assertion is close to a given. The useful question is whether the memory a script took can be recovered. I keep the old assertion and then run collector steps while usage is at least half the limit, at most 10000 of them. After that, usage must be below half of `kMemoryLimit`, which is 32 MiB.

Half the limit is a deliberate choice. A Lua 5.1 engine keeps its concatenation buffer after a large string dies and shrinks it only gradually, over several collection cycles. A tight bound would therefore test the collector's internal policy rather than recovery. For a small script the loop ends before its first step, so the extra cost falls only on cases that really used a lot of memory.

In the trace test, the chunk loaded from text only has to print fewer than 200 characters. Empty output has size 0 and satisfies that, so a `trace` that printed nothing would pass. I add that the output begins with "SCRIPT: 1". The test of the per-run limit has the same weakness, because output consisting only of the "again" line satisfies both of its assertions. Requiring the output to start with two complete "0123456789" lines shows that the limit cuts a long run short rather than silencing it.

I leave the upper bound on that combined output exactly as it stands. Capturing the two runs separately would look tidier, but the bound would then cover only the first run and so become slightly looser. I also avoid demanding an exact number of lines, since that depends on how the budget is counted near its end.

The pattern cases refuse an overlong pattern for `match` and `gmatch`, but no accepted pattern is tried with either. A version that answered "pattern too long" to everything would pass. I add a case at exactly `kPatternLimit` for `match`, `gmatch` and `gsub`. The first two must return the whole matched text from a subject of 600 characters. The `gsub` case must turn a subject of exactly that length into a single 'b'. Together with the cases one character above the limit, they pin the boundary from both sides.

The finalizer test is the weakest of all. It plants 20 failing finalizers, yet nothing shows that any of them ran, so a collector that never reached them would pass. I let each finalizer increment a global, `finalized`, before it raises its error. After the existing loop, further protected collection steps run until the count reaches 20 or 10000 steps are used. The count must then be 20, and `lastError` must contain "finalizer failed". I prefer this to assuming that 500 rounds always suffice, because that depends on the size of the engine's state.

Two details of this test need care. Planting happens outside any protected call, so a collection that reached an early finalizer there would panic instead of testing anything. I stop the collector for that stretch with `lua_gc` and restart it afterwards. Inside the loop a finalizer may end an evaluation, which then returns its fallback 0. I therefore accept either the exact length or 0, where the result is ignored today. The final evaluation of 1000 characters also becomes more reliable, because no planted finalizer is left to interrupt it.

Finally, the test that restarts the host after a panic evaluates only `1 + 1`, which needs neither a library nor a context. A restart that lost the string library would still give 2. The existing helper `expectEvaluationsUnaffected` already covers libraries, strings and context variables, so I call it there as well. A restart should behave like the one that precedes each test. Everything stays within this test file, and the engine's behaviour, limits and messages do not change.

@@ -66,8 +66,12 @@
 class HostileScriptTest : public scripttest::ScriptedObjectTest {
 protected:
     std::string const& lastError() { return host().getVm().lastError(); }
-    /// Gives the machine a known last error, so that a case's report is its own.
-    void clearError() { host().evaluate("error('clean')", 0.0); }
+    /// Gives the machine a known last error, so that a case's report is its own. Checked, since
+    /// neighbouring cases may expect the same message and a leftover would satisfy the next one.
+    void clearError() {
+        host().evaluate("error('clean')", 0.0);
+        EXPECT_NE(lastError().find("clean"), std::string::npos) << "left over: " << lastError();
+    }
 
     /// Evaluations that read the libraries, strings, context variables and the environment.
     void expectEvaluationsUnaffected(char const* after) {
@@ -89,6 +93,11 @@
             EXPECT_DOUBLE_EQ(host().evaluate(c.expression, &context, -1.0), c.expected)
                 << after << ": " << c.expression;
         EXPECT_LT(host().getVm().memoryInUse(), CLuaVirtualMachine::kMemoryLimit) << after;
+        // The allocator's cap nearly ensures that; the collector must also get back what a script took.
+        for (int i = 0; i < 10000 && host().getVm().memoryInUse() >= CLuaVirtualMachine::kMemoryLimit / 2;
+             ++i)
+            host().getVm().fCollectStep();
+        EXPECT_LT(host().getVm().memoryInUse(), CLuaVirtualMachine::kMemoryLimit / 2) << after;
     }
 };
 
@@ -133,11 +142,14 @@
         announced = true;
         clearError();
         sv(1).setValueFromUnits(2, Admin, false);
+        // A value the script never sets: it stays when the script ends before its last statement.
+        sv(3).setValueFromUnits(5, Admin, false);
         ::testing::internal::CaptureStdout();
         script.runOnSvChange(&object, 1, &sv(1));
         std::string const printed = ::testing::internal::GetCapturedStdout();
         EXPECT_LE(printed.size(), CLuaVirtualMachine::kTraceRunLimit + 1024) << c.name;
         if (c.objectError) {
+            EXPECT_EQ(units(3), 5) << c.name;  // the script failed: its setSv was not reached
             EXPECT_NE(lastError().find(c.objectError), std::string::npos) << c.name << ": " << lastError();
         }
         ASSERT_TRUE(host().getVm().fOk()) << c.name;
@@ -161,12 +173,16 @@
     EXPECT_EQ(run("loadstring(string.rep(' ', 1000) .. 'trace(1)')()"), "ok");
     printed = ::testing::internal::GetCapturedStdout();
     EXPECT_LT(printed.size(), 200u) << printed;
+    EXPECT_EQ(printed.rfind("SCRIPT: 1", 0), 0u) << printed;
     // The next run may trace again.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run("for i = 1, 100000 do trace('0123456789') end"), "ok");
     EXPECT_EQ(run("trace('again')", "A"), "ok");
     printed = ::testing::internal::GetCapturedStdout();
     EXPECT_LE(printed.size(), CLuaVirtualMachine::kTraceRunLimit + 100);
+    // The limit cuts a long run short; it does not silence the run as a whole.
+    std::string const line = "SCRIPT: 0123456789 -- at Test line 1\n";
+    EXPECT_EQ(printed.rfind(line + line, 0), 0u) << printed.substr(0, 200);
     EXPECT_NE(printed.find("SCRIPT: again -- at A line 1\n"), std::string::npos);
 }
 
@@ -188,6 +204,11 @@
         {"string.gsub('a', " + longPattern + ", 'b')", true},
         {"assert(select(2, string.gsub('aaa', 'a', " + longPattern + ")) == 3)", false},
         {"assert(('a-b'):gsub('%-', '+') == 'a+b')", false},
+        // At the limit the other functions still match, too.
+        {"assert(string.match(string.rep('a', 600), " + limitPattern + ") == " + limitPattern + ")", false},
+        {"assert(string.gmatch(string.rep('a', 600), " + limitPattern + ")() == " + limitPattern + ")",
+         false},
+        {"assert(string.gsub(" + limitPattern + ", " + limitPattern + ", 'b') == 'b')", false},
     };
     for (auto const& c : cases) {
         std::string const outcome = run(c.chunk);
@@ -199,20 +220,34 @@
 }
 
 // A finalizer left by a script (planted here, since scripts cannot make one) errs while the host
-// collects: the error stays inside the protected run.
+// collects: the error stays inside the protected run. Each finalizer counts itself before it errs, so
+// that the test knows they all ran.
 TEST_F(HostileScriptTest, FinalizerErrorsStayInsideProtectedRuns) {
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kFinalizers = 20;
+    clearError();
+    lua_pushnumber(state(), 0);
+    lua_setglobal(state(), "finalized");
+    // Planting is not protected: the collector waits until it is done.
+    lua_gc(state(), LUA_GCSTOP, 0);
+    for (int i = 0; i < kFinalizers; ++i) {
         lua_newuserdata(state(), 8);
         lua_newtable(state());
-        ASSERT_EQ(luaL_loadstring(state(), "error('finalizer failed')"), 0);
+        ASSERT_EQ(luaL_loadstring(state(), "finalized = finalized + 1 error('finalizer failed')"), 0);
         lua_setfield(state(), -2, "__gc");
         lua_setmetatable(state(), -2);
         lua_pop(state(), 1);
     }
+    lua_gc(state(), LUA_GCRESTART, 0);
     for (int i = 0; i < 500; ++i) {
-        host().evaluate("#string.rep('x', 1000 + " + std::to_string(i) + ")", 0.0);
+        double const length = host().evaluate("#string.rep('x', 1000 + " + std::to_string(i) + ")", 0.0);
+        // A finalizer may end the evaluation, which then gives its fallback.
+        EXPECT_TRUE(length == 1000 + i || length == 0.0) << i << ": " << length;
         host().getVm().fCollectStep();
     }
+    // The finalizers that the loop did not reach.
+    for (int i = 0; i < 10000 && global("finalized") < kFinalizers; ++i) host().getVm().fCollectStep();
+    EXPECT_EQ(global("finalized"), kFinalizers);
+    EXPECT_NE(lastError().find("finalizer failed"), std::string::npos) << lastError();
     EXPECT_TRUE(host().getVm().fOk());
     EXPECT_DOUBLE_EQ(host().evaluate("#string.rep('x', 1000)", 0.0), 1000);
 }
@@ -226,6 +261,8 @@
     host().startup();
     ::testing::internal::GetCapturedStdout();
     EXPECT_DOUBLE_EQ(host().evaluate("1 + 1", 5.0), 2);
+    // The libraries and the variable lookup are back as well.
+    expectEvaluationsUnaffected("restart after a panic");
 }
 
 }  // namespace
